When a toast goes wrong, `NotificationManager` gives no sign of it. `Show` skips a missing panel or text silently, and it does not notice when the panel sits under an inactive object or when the manager itself is inactive or disabled. A toast that replaces a different one still on screen also discards the earlier message without a trace. Please have `Show` write a diagnostic to stderr in these cases, with the message concerned and the reason, so that a lost toast can be explained from the output. What appears on screen and the display timing must stay as they are.

`Show` resets `timer`, sets `isShowing`, and then touches the panel, the text and the icon, each behind its own check. Those checks keep it from crashing, but they also hide failures. If `notificationPanel` is null, the call still leaves `isShowing` true and returns normally, so neither the caller nor anyone reading the program's output can tell that the player saw nothing.

The checks miss two further states. `SetActive(true)` sets only the panel's own flag, so a panel below an inactive object remains invisible. The engine also runs `Update` only on a component that is active and enabled, and `Update` is what advances the timer. On a disabled manager the bar can therefore appear and never go away by itself. Both cases look like success from inside `Show`.

Replacement is a different kind of loss. The class has no queue by design, so a second message overwrites the first, however briefly that one was up. I don't want to change this, but the discarded text should leave a trace. The report has to come before `timer = 0` and before `SetText`, because those two statements destroy the elapsed time and the old words. It is skipped when the new text equals the old one, since repeating a message loses nothing and would only add noise.

Take a manager whose panel has been destroyed and a call to `Show("Saved", NotificationType::Success)`. Today this sets `timer` to 0 and `isShowing` to true and prints nothing. With the change it has the same effect on those fields and also prints `NotificationManager: success toast "Saved" not shown: there is no panel`. For replacement, suppose "Saved" has been up for 0.5 s of the default 3 s when "Offline" arrives. Today "Saved" just vanishes; now the output also has `NotificationManager: toast "Saved" replaced after 0.50 of 3.00 s`.

The checks on visibility belong at the end of `Show`, because `activeInHierarchy()` only gives a meaningful answer once the panel has been activated. I chain the three panel and text conditions with `else if`, so a toast gets at most one reason for not being readable, starting with the most basic one. The check on `isActiveAndEnabled()` stands apart, because a stopped timer is a separate fault and can occur with a perfectly visible bar. An inactive manager with the panel below it therefore produces two lines, and both are true. A missing icon gets no report: the bar that the class builds has none, so that is a normal state.

I considered reporting from `Awake` instead, but a panel or text can be destroyed or deactivated long after that, and at that point there is no message to name. Returning a status from `Show` would push the problem onto callers such as the onboarding code, which ignores any result. Refusing to set `isShowing` when the panel is missing would alter behaviour, and this change is only about diagnostics. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log of its own, and moving these lines there later would be simple, but I would have to check its interface first.

The type goes into the line as a word, because a lost error matters more than a lost hint. The small function that supplies the word falls back to "info" for values outside the enum, in line with how the icon tint treats them. The replacement line leaves the type out, since the manager does not store the type of the toast on screen, and adding a field for it would mean changing the class declaration. The message text is printed as it is, which seems acceptable for words meant for the screen.

A test should capture stderr and cover a null panel, a null text, a panel under an inactive parent and a disabled manager, with one expected reason for each. It should also show that a different second message is reported with the elapsed time, that the same message twice is not, and that an ordinary first toast on a healthy manager prints nothing. In all of these, `isShowing` should be true and `timer` 0 after the call, exactly as now.

@@ -2,9 +2,12 @@
  * Shows a short message bar and hides it again after displayDuration. Awake builds the bar when
  * the scene supplies none, Show fills it and resets the timer, and Update counts frame time until
  * it calls Hide. The isShowing flag and the timer link these steps, so code that shows the panel
- * directly would get no automatic hiding.
+ * directly would get no automatic hiding. Show also reports on stderr when a toast cannot be seen,
+ * has no text, will not time out, or replaces a different one still on screen.
  */
 #include "game/core/notification_manager.h"
+
+#include <cstdio>
 
 #include "engine/render/sprite.h"
 #include "engine/runtime/time.h"
@@ -18,6 +21,31 @@
 engine::Ref<NotificationManager> NotificationManager::Instance;
 
 namespace ui = engine::ui;
+
+namespace {
+
+const char* TypeName(NotificationManager::NotificationType type) {
+    switch (type) {
+        case NotificationManager::NotificationType::Success:
+            return "success";
+        case NotificationManager::NotificationType::Error:
+            return "error";
+        case NotificationManager::NotificationType::Warning:
+            return "warning";
+        // As for the icon tint, a value outside the enum counts as Info.
+        default:
+            return "info";
+    }
+}
+
+// Writes one line that names the toast and what is wrong with it.
+void ReportToast(NotificationManager::NotificationType type, const std::string& message,
+                 const char* problem) {
+    std::fprintf(stderr, "%s: %s toast \"%s\" %s\n", NotificationManager::kObjectName,
+                 TypeName(type), message.c_str(), problem);
+}
+
+}  // namespace
 
 engine::Color NotificationManager::IconTint(NotificationType type) {
     switch (type) {
@@ -89,6 +117,13 @@
 }
 
 void NotificationManager::Show(const std::string& message, NotificationType type) {
+    // There is no queue, so a different message ends the previous one early. This must come before
+    // the timer and the text are overwritten.
+    if (isShowing && notificationText && notificationText->text() != message) {
+        std::fprintf(stderr, "%s: toast \"%s\" replaced after %.2f of %.2f s\n", kObjectName,
+                     notificationText->text().c_str(), static_cast<double>(timer),
+                     static_cast<double>(displayDuration));
+    }
     // Restarting the count gives a replacing message its full time, even if the previous one was
     // about to expire.
     timer = 0;
@@ -96,6 +131,18 @@
     if (notificationPanel) notificationPanel->SetActive(true);
     if (notificationText) notificationText->SetText(message);
     if (notificationIcon) notificationIcon->SetColor(IconTint(type));
+
+    // Checked after the activation above, so an inactive panel here means an inactive ancestor.
+    if (!notificationPanel) {
+        ReportToast(type, message, "not shown: there is no panel");
+    } else if (!notificationPanel->activeInHierarchy()) {
+        ReportToast(type, message, "not shown: an object above the panel is inactive");
+    } else if (!notificationText) {
+        ReportToast(type, message, "shown without its message: there is no text component");
+    }
+    // Update counts the time, and it runs only on an active and enabled component.
+    if (!isActiveAndEnabled())
+        ReportToast(type, message, "will not time out: the manager is inactive or disabled");
 }
 
 void NotificationManager::Hide() {
